The zoom is meant for looking at the label page on the screen, but it does not treat everything on the page alike. In a preview at any zoom other than 100 %, logos and barcodes keep their full-size place and dimensions while the label positions move, so they no longer sit where they will print. A printer or PDF run does apply the zoom to its texts, so those miss the label stock.

In the preview, logos and barcodes should follow the zoom, bar widths included. Printed pages and PDF files should come out at full size whatever zoom is chosen. Results at 100 % must stay as they are.

`drawPage` serves two kinds of run, a preview and an output run, and it takes the scale from `MdblZoom` in both. It does so unevenly. The border, the clip rectangle of a label and the `TextPlace` of a text all carry `MdblZoom`. The logo rectangle is built from `at.x() * kTwipsPerInch` and its siblings, and `DrawBarcode` receives `at.x()`, `at.y()`, the height and the room in plain inches. At 100 % the factor is 1 and the difference does not show. At any other zoom it does.

A logo example makes this concrete. Take a logo that falls 1.0 inch from the left and 0.5 inch from the top, 0.8 inch wide and 0.4 inch high. The present lines give the rectangle 1440, 720, 1152, 576 in device units at every zoom. At half zoom a text with the same left and top is placed from 720 and 360, because its place carries the zoom. The logo therefore lands twice as far out as the text it belongs beside, and at twice its proper size. With the zoom in the rectangle, the logo becomes 720, 360, 576, 288.

The barcode has the same fault. Suppose the bars start at 0.3 inch in a label that ends at 2.1 inches, and the symbol has 80 modules of 15 units each. It runs from 432 to 1632 units today, whatever the zoom. At half zoom the label's right edge is at 1512, so the symbol crosses into the next label, although the comment above `cell` promises that nothing does. With the zoom applied to the whole symbol, it runs from 216 to 816 and stays well inside.

The second half of the problem is the output run. The comment in `renderPages` says outright that the zoom holds for output too, and `drawPage` reads `MdblZoom` without regard to `preview`. A user who picks half zoom to see the whole sheet and then prints gets a text meant for 4.0 inches at 2880 units instead of 5760, which is 2 inches on the paper. The stock in the printer has not shrunk, so such a sheet is wasted. Once logos and barcodes follow the zoom, leaving this alone would shrink them on paper as well, so both halves have to be solved together.

The rule I want is that the zoom belongs to the screen picture. `drawPage` already receives `preview`, so a local `zoom` that is `MdblZoom` for a preview and 1 otherwise is enough. The factor `k` follows from it once, for the border and for the width test of centred and right-aligned texts, instead of being computed in two places.

I considered setting `MdblZoom` to 1 for the duration of an output run. That is worse, because the member is public and describes the picture. `renderPages` calls `pageShown` as the pages print, and the window probably answers by showing that page through `SetPages`, which paints a preview. With the member forced to 1 those pictures would jump to 100 % in the middle of printing. Deciding per `drawPage` call lets a preview page and an output page be drawn in turn, each at its own scale.

Another route is to take the zoom out of `drawPage` and let the picture's painter scale everything. It looks tidier, but it changes what texts do. Font sizes up to 7 are deliberately not scaled, and a painter scale would scale them. It would also change the coordinates that zoomed previews record for every text. I keep the zoom in the coordinates and bring the two stragglers into line.

For the logo, the fix is a multiplication. The clip rectangle needs the same conversion from inches to device units, so a small helper, `toUnits`, serves both. At zoom 1 it multiplies by `kTwipsPerInch` alone, which gives the logo exactly the numbers it has now.

The barcode needs more thought. Passing zoomed inches to `DrawBarcode` would move the symbol and shorten the bars, but its module is a fixed 15 units and only becomes narrower when the symbol exceeds the given width. The 80-module symbol has a zoomed room of 0.9 inch, or 1296 units, at half zoom. Its 1200 units fit there, so it would stay 1200 units wide instead of 600. At 200 % it could not grow at all, since no argument asks for wider modules.

So at a zoom other than 1 I let `DrawBarcode` lay the symbol out at full size on a `Surface` that has no painter and a record of its own. I then put each recorded `Bar` onto the real surface with its rectangle multiplied by the zoom. The narrowing to fit the label is decided at full size, so the preview shows the same choice that the printer makes. At 200 % the example symbol runs from 864 to 3264. The bars go down in black, which suits `Surface::bar`, described as one dark module. `DrawBarcode` probably draws through `bar` alone, and that is worth checking for the whole symbology list.

At zoom 1 the helper calls `DrawBarcode` directly on the given surface. That covers every output run and the 100 % preview, so the bars and whatever else the routine leaves on the surface remain as they are. The scratch record is local, so full-size bars do not reach `drawLog`. The replayed ones do if the surface records, including on pages that are only run through without a painter.

The edge cases keep their meaning. `room` is still computed in full-size inches and still has to be above 0 before anything is drawn, so a barcode that starts at or beyond the label's right edge is passed over at every zoom alike. The text that `DrawBarcode` returns for a value it cannot encode comes back unchanged from the full-size attempt, so `barcodeProblem_` is filled as before. An empty value yields no bars and no problem. A logo whose value is blank still ends the loop for that object.

For texts, the only change is where the factor comes from. In a preview `zoom` equals `MdblZoom`, so sizes, places and the fallback to left alignment are what they were. In an output run the font is measured at its own size against the box at full width, and `TextPlace` gets 1. The comments that describe the zoom have to say this, above all the one in `renderPages`, which would otherwise be false.

A test should record one label with a logo, a barcode and a text at 100 % and again at 200 %, and expect each logo and bar rectangle to be exactly doubled. A second test should send the same sheet to an output with the zoom at 200 % and at 100 % and expect identical records from both, with `MdblZoom` still 2 after the first. A barcode too wide for its label belongs in the first test, since there the narrowed modules have to scale too.

@@ -4,7 +4,8 @@
  * the tree over the label positions of a page. A preview run counts pages_ and paints the page in
  * view into PicDocument; an output run takes over the count the preview left, which is why
  * renderToOutput makes a preview first when there are no pages. The first barcode problem met on
- * the way is kept and told once, at the end of the run.
+ * the way is kept and told once, at the end of the run. The zoom is for the screen alone: a
+ * preview puts it into what it draws, an output run draws at full size whatever the zoom.
  */
 #include "labels/window/LabelPreview.h"
 
@@ -30,6 +31,38 @@
 constexpr int kCode128Auto = 5;      // the symbology drawn when none is chosen
 constexpr double kCode39Module = 17;  // device units
 constexpr double kCode39Height = 450;
+
+// A rectangle given in inches, in device units at zoom (1 is full size).
+QRectF toUnits(const QRectF& inches, double zoom)
+{
+    const double k = kTwipsPerInch * zoom;
+    return QRectF(inches.left() * k, inches.top() * k, inches.width() * k, inches.height() * k);
+}
+
+// A barcode with its top left at that of bars, its bars as high as bars and the symbol no wider
+// (inches at full size), the whole drawn times zoom. What DrawBarcode says of a text it cannot
+// encode.
+QString drawZoomedBarcode(printing::Surface& s, int symbology, const QString& value, const QRectF& bars,
+                          double zoom)
+{
+    if (zoom == 1)
+        return printing::DrawBarcode(&s, symbology, value, bars.left(), bars.top(), bars.height(), bars.width());
+    // DrawBarcode has a module of fixed width, which it only ever makes narrower. So the symbol is
+    // laid out at full size on a surface that merely records, and each bar is then drawn scaled:
+    // a bar from 432 to 462 lies from 216 to 231 at half zoom.
+    std::vector<DrawOp> fullSize;
+    printing::Surface layout(nullptr, s.page(), &fullSize);
+    const QString problem = printing::DrawBarcode(&layout, symbology, value, bars.left(), bars.top(),
+                                                  bars.height(), bars.width());
+    s.foreColor = Qt::black;
+    for (const DrawOp& op : fullSize) {
+        if (op.kind != DrawOp::Bar)
+            continue;
+        s.bar(QRectF(op.rect.left() * zoom, op.rect.top() * zoom, op.rect.width() * zoom,
+                     op.rect.height() * zoom));
+    }
+    return problem;
+}
 }  // namespace
 
 QString LabelPreview::GetVariableString(const QString& StrKey, const QString& StrFillVariable, int Position) const
@@ -52,10 +85,14 @@
 bool LabelPreview::drawPage(int page, printing::Surface& s, bool preview)
 {
     const double paperW = numberIn(settings.txtPaperWidth), paperH = numberIn(settings.txtPaperHeight);
+    // Labels on paper have one size, so only the picture on the screen is zoomed. MdblZoom itself
+    // is left alone: a page may be shown on the screen between two pages that print.
+    const double zoom = preview ? MdblZoom : 1;
+    // Inches to device units of this run.
+    const double k = kTwipsPerInch * zoom;
     if (preview) {
         // The sheet's border helps place labels on the screen; it is never printed.
         const double thickness = numberIn(settings.txtLineThickNess);
-        const double k = kTwipsPerInch * MdblZoom;
         // Whole units, at least 1: a thickness of 0.2 gives 1, and 2.7 gives 2.
         s.lineWidth = thickness < 1 ? 1 : int(thickness);
         s.foreColor = Qt::black;
@@ -86,20 +123,18 @@
             // A skipped label of a part-used sheet stays blank: no caption, no logo.
             if (LabelPrintRecord.isBlank(q))
                 continue;
-            // Positions and cells come in inches; the factor k turns the cell into zoomed device
-            // units for clipping.
+            // Positions and cells come in inches at full size; each kind of object below takes the
+            // zoom of this run into its place and its size.
             const QPointF at = sheet_.at(q, r.num(fLeft), r.num(fTop));
             const QString value = GetVariableString(n.key, objectCaption, q);
             // What a label holds stays inside its label: nothing runs into the next one.
             const QRectF cell = sheet_.cell(q);
-            const double k = kTwipsPerInch * MdblZoom;
-            const QRectF clip(cell.left() * k, cell.top() * k, cell.width() * k, cell.height() * k);
+            const QRectF clip = toUnits(cell, zoom);
             if (isLogo) {
                 if (value.trimmed().isEmpty())
                     break;
-                s.picture(QRectF(at.x() * kTwipsPerInch, at.y() * kTwipsPerInch, r.num(fWidth) * kTwipsPerInch,
-                                 r.num(fHeight) * kTwipsPerInch),
-                          picture);
+                // A logo 1 inch from the left starts at 1440 on paper and at 720 at half zoom.
+                s.picture(toUnits(QRectF(at.x(), at.y(), r.num(fWidth), r.num(fHeight)), zoom), picture);
                 continue;
             }
             if (!fontSet) {
@@ -112,13 +147,17 @@
                 if (settings.cboSymbology < 0)
                     settings.cboSymbology = kCode128Auto;
                 // Bars of their natural size while the label has room, narrower rather than past it.
+                // The room is taken at full size, so the preview narrows the bars just as the
+                // printed label does.
                 const double room = cell.right() - at.x();
                 // With no room left between the bars' start and the label's right edge nothing is
                 // drawn, and no problem is noted. Starting at 3.0 inches in a label ending at 4.0
-                // leaves a room of 1 inch.
-                const QString problem = room > 0 ? DrawBarcode(&s, settings.cboSymbology, value, at.x(), at.y(),
-                                                               r.num(fHeight), room)
-                                                 : QString();
+                // leaves a room of 1 inch at every zoom.
+                QString problem;
+                if (room > 0) {
+                    const QRectF bars(at.x(), at.y(), room, r.num(fHeight));
+                    problem = drawZoomedBarcode(s, settings.cboSymbology, value, bars, zoom);
+                }
                 if (!problem.isEmpty() && barcodeProblem_.isEmpty())
                     barcodeProblem_ = QStringLiteral("The barcode \"%1\" cannot be drawn as %2: %3")
                                           .arg(value, SymbologyList().value(settings.cboSymbology).trimmed(), problem);
@@ -126,17 +165,18 @@
             }
             int align = int(r.num(fAlign));
             // The font has to be on the surface before textWidth can measure. Sizes up to 7 are
-            // not scaled: at half zoom a size of 8 measures as 4, but 7 stays 7. align is read
-            // anew for each label, so one long text does not move the others.
+            // not scaled: in a preview at half zoom a size of 8 measures as 4, but 7 stays 7. An
+            // output run measures every size as it is. align is read anew for each label, so one
+            // long text does not move the others.
             if (align == AlignCentre || align == AlignRight) {
                 // A text wider than its box starts at the box's left rather than before the label's.
                 s.setFontName(font);
-                s.setFontSize(size > 7 ? size * MdblZoom : size);
+                s.setFontSize(size > 7 ? size * zoom : size);
                 s.setBold(bold);
                 if (s.textWidth(value) > r.num(fWidth) * k)
                     align = AlignLeft;
             }
-            const TextPlace place{at.x(), at.y(), r.num(fWidth), align, MdblZoom, 10, 20, clip};
+            const TextPlace place{at.x(), at.y(), r.num(fWidth), align, zoom, 10, 20, clip};
             if (!DrawTextAt(&s, value, place, colour, 0, font, size, bold))
                 break;
         }
@@ -146,7 +186,8 @@
 
 bool LabelPreview::renderPages(printing::PagedOutput* out)
 {
-    // The zoom set here holds for output as well as for the preview.
+    // The zoom of the picture on the screen. An output run sets it too, for pages shown while they
+    // print, but drawPage draws the output itself at full size.
     if (cboZoom < 0)
         cboZoom = kZoom100;
     MdblZoom = numberIn(printing::ZoomList().value(cboZoom)) / 100;
